A Wine prefix can lack one of the three shell folders under the registry key "Shell Folders" while "User Shell Folders" still names it, usually as `%USERPROFILE%\Desktop` or similar. Today that second key is not read, so the registry is dropped for all three folders and shortcuts can land where the prefix's desktop and menu do not look.

Fill folders missing from "Shell Folders" from "User Shell Folders", with the usual profile and Windows folder variables replaced. A folder that "Shell Folders" does name must still be decided there. If a variable cannot be resolved, the shell folder warning should say so.

`WinePrefixShellFolders` reads `user.reg`, asks `ReadWineRegistryKey` for the key in `kShellFoldersKey`, and gives up at once when that key is missing. It then needs `Desktop`, `Start Menu` and `Programs` from that one key, and a single missing value makes the whole function return nothing. The result is all or nothing, although the registry may hold the missing name in a second place.

That second place is "User Shell Folders", next to "Shell Folders" under the same `Explorer` key. Wine keeps the same folders there, typically as expandable strings such as `%USERPROFILE%\Desktop`. The registry reader's header says that it reads `str(2)` values as well as plain ones, so the text is already within reach. What is missing is a lookup in the second key and a replacement of the variables, because `FolderValue` accepts a path only when its second character is a colon and its third a backslash.

Take a prefix of the user `anna` whose "Shell Folders" key has `Desktop` and `Programs` but no `Start Menu`, while "User Shell Folders" has `%USERPROFILE%\AppData\Roaming\Microsoft\Windows\Start Menu`. Under the present lines `startMenu` is empty, so the function returns nothing and the two good values are lost too. With the second key consulted, and with `C:\users\anna` present in the prefix, the value becomes `C:\users\anna\AppData\Roaming\Microsoft\Windows\Start Menu`, and all three folders come from the registry. The same holds when the "Shell Folders" key is absent altogether and the other key names all three.

The order of the two keys matters. I could prefer "User Shell Folders", but that would change the answer for a prefix where both keys are complete and differ, and nothing here asks for that. So "Shell Folders" stays first and the other key only supplies names that it lacks. An entry that exists in "Shell Folders" but is unusable, for example one on drive Z:, also stays the deciding one. It is refused as it is today, and I do not search on for a more agreeable value.

Merging the two maps before the lookup would be shorter, but the values are UTF-8 while the paths used for replacement are ANSI Windows paths. I therefore look the name up in a small helper, `NamedPath`, which converts the registry text with `Utf8ToAnsi` and then replaces the variables. `FolderValue` receives its result and applies the same checks to it, so a value from the second key is also held to a full path on drive C:.

I do not want to read the process environment for the variables. On a POSIX host `USERPROFILE` and `APPDATA` are normally unset, and if they were set they would not describe this prefix. The values follow from what the program knows of the prefix: `fs::WindowsDirectory()` for `SystemRoot` and `windir`, `C:` for `SystemDrive`, and the user's profile for the other two. The profile is the parent of the desktop that `UserProfileShellFolders` gives, which avoids spelling the `C:\users` layout a second time. Names are compared with `SameText`, since Windows ignores the case of variable names.

The profile needs one guard. A prefix copied from another account may have a profile folder under a different name, and `%USERPROFILE%` would then expand to a folder that the prefix does not have. So the two profile variables have a value only when `Host().user` is not empty and the profile folder exists. Otherwise the variable counts as unresolved, and the registry is not followed on a guess.

Windows leaves an unknown `%NAME%` in the text as it stands. Copying that would be wrong here, because this code knows only five variables and Wine knows more, so `C:\%OTHER%\Desktop` would become a literal folder name. `ExpandVariables` therefore returns nothing for a name it cannot resolve, and `NamedPath` puts the reason into `problem`, for example that "Desktop" is `%OTHER%\Desktop`, with a variable that has no value here. `ShellFolders` already has a `warning` for why the prefix's own folders were not taken, and `problem` is what feeds it. A single percent sign without a partner is ordinary text and is kept.

With both keys read through `value_or`, a file that has neither key yields two empty maps. Each `FolderValue` call then returns nothing without touching `problem`, so the function still returns nothing and gives no reason, as it does now. Callers need no change, but the desktop menu code returns `fromWinePrefix`, so a prefix completed from the second key is now treated there as one whose registry names its folders. That is the right answer for it.

Tests should pin down the missing `Start Menu` case, with the profile folder created first, and a file that has only "User Shell Folders". A third should give the two keys different desktops and expect the one from "Shell Folders". Two more should cover refusal: an unknown variable, and `%USERPROFILE%` without a profile folder, each expecting `fromWinePrefix` to be false and the warning to contain the unexpanded value. A lower-case `%userprofile%` is worth one line as well.

@@ -1,4 +1,5 @@
-// The shell folders of a POSIX host: those a Wine prefix's registry names,
+// The shell folders of a POSIX host: those a Wine prefix's registry names
+// (under "Shell Folders", or failing that under "User Shell Folders"),
 // else the user's profile folders of a prefix laid out as Wine lays out its
 // own, else the classic layout under the Windows folder.
 
@@ -16,18 +17,64 @@
 namespace {
 
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The same folders, written with environment variables (%USERPROFILE%\Desktop).
+constexpr char kUserShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
 }
 
+// The value in the prefix of a variable that shell folders are written with;
+// nothing for any other, or when the prefix has no profile of the user.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (SameText(name, "SystemDrive")) return "C:";
+  if (SameText(name, "SystemRoot") || SameText(name, "windir")) return fs::WindowsDirectory();
+  const bool appData = SameText(name, "APPDATA");
+  if (!appData && !SameText(name, "USERPROFILE")) return std::nullopt;
+  // The profile is the folder that holds the user's desktop.
+  const std::string desktop = UserProfileShellFolders(Host().user).desktop;
+  const std::string profile = desktop.substr(0, desktop.rfind('\\'));
+  if (Host().user.empty() || !fs::DirectoryExists(profile)) return std::nullopt;
+  return appData ? profile + "\\AppData\\Roaming" : profile;
+}
+
+// The path with each %NAME% in it replaced; nothing when one has no value.
+std::optional<std::string> ExpandVariables(const std::string& path) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = path.find('%', pos);
+    const size_t close = open == std::string::npos ? open : path.find('%', open + 1);
+    if (close == std::string::npos) return expanded + path.substr(pos);
+    const auto value = VariableValue(path.substr(open + 1, close - open - 1));
+    if (!value) return std::nullopt;
+    expanded += path.substr(pos, open - pos) + *value;
+    pos = close + 1;
+  }
+}
+
+// What the registry gives for a shell folder: its "Shell Folders" value, and
+// only where there is none its "User Shell Folders" value, expanded.
+std::optional<std::string> NamedPath(const RegistryValues& values, const RegistryValues& userValues, const char* name,
+                                     std::string& problem) {
+  if (const auto it = values.find(name); it != values.end()) return Utf8ToAnsi(it->second);
+  const auto it = userValues.find(name);
+  if (it == userValues.end()) return std::nullopt;
+  const std::string path = Utf8ToAnsi(it->second);
+  const auto expanded = ExpandVariables(path);
+  if (!expanded && problem.empty())
+    problem = std::string("\"") + name + "\" is " + path + ", with a variable that has no value here";
+  return expanded;
+}
+
 // A value usable as a shell folder: a full path on the prefix's own drive
 // C:, with a reason when it is not.
-std::optional<std::string> FolderValue(const RegistryValues& values, const char* name, std::string& problem) {
-  const auto it = values.find(name);
-  if (it == values.end()) return std::nullopt;
-  const std::string path = WithoutTrailingBackslash(Utf8ToAnsi(it->second));
+std::optional<std::string> FolderValue(const RegistryValues& values, const RegistryValues& userValues, const char* name,
+                                       std::string& problem) {
+  const auto named = NamedPath(values, userValues, name, problem);
+  if (!named) return std::nullopt;
+  const std::string path = WithoutTrailingBackslash(*named);
   if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::nullopt;
   // Only the prefix's own drive holds its shell folders: a registry that
   // names another drive (Z:, the whole host) is not followed there.
@@ -39,17 +86,18 @@
   return fs::ExpandFileName(path);
 }
 
-// The shell folders the prefix's registry names; nothing when it names none
-// (or not all three). `problem` says why named ones were not taken.
+// The shell folders the prefix's registry names, its two keys taken
+// together; nothing when they name none (or not all three). `problem` says
+// why named ones were not taken.
 std::optional<ShellFolders> WinePrefixShellFolders(const std::string& prefix, std::string& problem) {
   std::ifstream in(prefix + "/user.reg", std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto values = ReadWineRegistryKey(text, kShellFoldersKey);
-  if (!values) return std::nullopt;
-  const auto desktop = FolderValue(*values, "Desktop", problem);
-  const auto startMenu = FolderValue(*values, "Start Menu", problem);
-  const auto programs = FolderValue(*values, "Programs", problem);
+  const RegistryValues values = ReadWineRegistryKey(text, kShellFoldersKey).value_or(RegistryValues{});
+  const RegistryValues userValues = ReadWineRegistryKey(text, kUserShellFoldersKey).value_or(RegistryValues{});
+  const auto desktop = FolderValue(values, userValues, "Desktop", problem);
+  const auto startMenu = FolderValue(values, userValues, "Start Menu", problem);
+  const auto programs = FolderValue(values, userValues, "Programs", problem);
   if (!desktop || !startMenu || !programs) return std::nullopt;
   ShellFolders folders;
   folders.desktop = *desktop;
